The crew slash benchmark times the slash pass and its geometry floor for one crowd only, 50 enemies. Nobody can tell from it how the cost grows as a pool fills, or whether the gap between the pass and the floor widens with the crowd. I want both timed at smaller crowds as well, and at a full pool, with each crowd spread over the same stretch of ground and a figure that compares sizes per enemy. The existing 50-enemy benchmarks must keep their names, their enemies' positions and their place at the start of the run.

The benchmark has one crowd size built in. kEnemies is 50, the Crowd constructor loops up to it, and crowd() hands out a single static Crowd that both BM_SlashActors and BM_GeometryFloor use. The output is therefore one point for the pass and one for the floor. With one point I cannot separate a fixed cost per stroke from a cost per enemy, nor see whether the pass drifts away from the floor as the pool fills.

Changing kEnemies by hand is a poor substitute, because the spacing is a literal as well. Each enemy stands at 40.0f + i * 9.0f, so the number of enemies also decides how wide the crowd is. With 100 enemies the last one stands at x 931, while with 50 it stands at 481. With 10 enemies the last one stands at 121. A stroke laid out for the 50-enemy crowd would probably miss much of the wide crowd and sweep mostly empty ground over the narrow one, so the figures would mix two effects.

So the width has to stay fixed while the number varies. I take 450 units as the width and divide it by the crowd size to get the spacing. For 50 enemies that gives exactly 9.0f, so enemy 49 still stands at 481 and every position in the present crowd is unchanged. For 100 enemies the spacing is 4.5 and the last one stands at 485.5. For 10 it is 45 and the last one stands at 445. Facing still alternates with the index.

The sizes I want beside 50 are 10, 25 and the pool's capacity. ActorManager::kCapacity is 100, and taking the constant instead of writing the number keeps the largest case a full pool if the capacity changes. The living-enemy cap is not in the way, because the enemies enter through placeCutPart, which ignores the cap and refuses only when the pool is full or no actor is made. I include actor_manager.h directly, since the file now uses a constant of that class by name.

The obvious way to get several sizes is one Crowd per size, but Crowd also owns the GL context, the render engine and the resource manager. At least the engine and the manager are reached elsewhere through a current instance, so several of them alive at once would be asking for trouble. I keep the single static Crowd and let it change its enemies instead. The constructor keeps the viewport and the three resource folders, and a new fill member builds the pool.

Inside fill, the order matters. The enemies vector holds raw pointers to actors the pool owns, so I clear it before the old pool goes. I also drop the old pool before making the new one, so that two pools never stand over the same map. ActorManager has a clear() too, but I would have to check whether it brings the entry count back to zero at once. A fresh pool leaves no such question and is built outside the timed loop anyway.

The library may call a benchmark function several times while it settles on an iteration count. For that reason fill returns at once when the crowd already has the requested size. The 50-enemy crowd is then built once and shared by BM_SlashActors and BM_GeometryFloor, as it is today. Other sizes are rebuilt only when the size really changes.

BM_SlashActors has to keep its exact name, because a time limit is probably looked up by it, and giving it arguments would append the size to the name. I move its body into a helper, strokeCrowd, that takes the crowd, and leave BM_SlashActors as a call to it with kEnemies. The sized runs get names of their own, BM_SlashCrowd and BM_FloorCrowd, that do not begin with either existing name. The argument is labelled, so a run shows up as BM_SlashCrowd/enemies:25.

I register the new benchmarks after the two existing ones. Benchmarks run in registration order, so the 50-enemy pass still comes first, on a freshly built crowd and with the map's recording vectors as empty as they are now. The allocation counter of BM_SlashActors includes whatever those vectors allocate as they grow, so running a 100-enemy crowd before it could have shifted that figure.

Raw times at four sizes still leave the reader to do the division. The sized runs therefore report the enemies as processed items, iterations times crowd size, and the library prints a rate from that. If the rate at 10 and at 100 enemies is about the same, the cost grows in step with the crowd. If it falls towards 100, something grows faster than the crowd, and if it rises, a fixed cost per stroke is being shared out. I prefer this to the library's complexity fit, which adds summary rows that the results code may not expect.

The floor needs the same treatment, because the pass means little without it. slashGeometryFloor already receives the vector of enemies, so it should simply follow its length, although I still have to check that it assumes no particular count. The item count is set after it returns, so the order does not depend on what it reports itself. The floor for 50 enemies keeps its present call apart from asking crowd for kEnemies.

On cost, the run grows by six benchmarks, three sizes for the pass and three for the floor. That makes a full run noticeably longer, but the library's own filter flag should still pick out a single benchmark for anyone who wants only that. I set no time limit on the new sizes. There is no agreed budget for them, and a guessed one would only cause noise.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. BM_SlashActors should show the same enemies_hit as before, since its positions are identical. For the sized runs, enemies_hit should never exceed the size in the name, and should rise with it if the stroke covers the ground evenly. The opening comment and the comment on Crowd both speak of fifty enemies only, so they have to describe the varying crowd too.

@@ -4,6 +4,9 @@
 // its hit cooldown does): the floor any slash test must pay. The floor allocates nothing and
 // finds a split by the side test alone (corners on both sides of the line), which any cut
 // must make first. Both count the allocations made in their timed strokes.
+//
+// Both are then timed for smaller crowds and for a full pool, spread over the same ground, to
+// show how the cost grows with the number of enemies; only the pass over 50 has a time limit.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include "engine/scene/folder.h"
 #include "engine/scene/manager.h"
 #include "game/config/pack_numbers.h"
+#include "game/enemies/actor_manager.h"
 #include "game/enemies/crew_test_support.h"
 #include "game/enemies/slash_bench_support.h"
 #include "tests/support/bench_target.h"
@@ -45,10 +49,20 @@
 
 using P = vosk::Vec2<float>;
 
+// The crowd the time limit is set for.
 constexpr int kEnemies = 50;
+// The other crowds timed: two smaller ones and as many enemies as a pool holds.
+constexpr int kSmallCrowd = 10;
+constexpr int kHalfCrowd = 25;
+constexpr int kFullCrowd = vosk::ActorManager::kCapacity;
 
-// Fifty test crew enemies in a real pool over the recording map, with their pictures and
-// bodies loaded; none can be killed, so every stroke finds them all again.
+// Where a crowd stands, whatever its size: evenly spaced over this width from the left end.
+constexpr float kCrowdLeft = 40.0f;
+constexpr float kCrowdWidth = 450.0f;
+
+// Test crew enemies in a real pool over the recording map, with their pictures and bodies
+// loaded, as many as fill() was last asked for; none can be killed, so every stroke finds
+// them all again.
 struct Crowd {
     Crowd() {
         engine.setViewport(vosk::Rect<float>(0, 0, 480, 320));
@@ -58,10 +72,18 @@
                                                                     bodies.data(), bodies.size()));
         resources.installFolder(std::make_unique<vosk::res::Folder>(vosk::pack::kPicturesFolder,
                                                                     shadow.data(), shadow.size()));
+    }
+    // Makes the crowd one of size enemies, in a new pool unless it has that size already.
+    void fill(int size) {
+        if (static_cast<int>(enemies.size()) == size)
+            return;
+        enemies.clear();  // the pool owns them
+        pool.reset();
         pool = std::make_unique<vosk::ActorManager>(&map);
-        for (int i = 0; i < kEnemies; ++i) {
+        const float spacing = kCrowdWidth / size;
+        for (int i = 0; i < size; ++i) {
             vosk::test::CrewSetup setup;
-            setup.position = P(40.0f + i * 9.0f, 40.0f);
+            setup.position = P(kCrowdLeft + i * spacing, 40.0f);
             setup.facing = i % 2;
             setup.health = 1e30f;
             pool->placeCutPart([&] {
@@ -90,13 +112,15 @@
     std::vector<vosk::test::TestCrew*> enemies;
 };
 
-Crowd& crowd() {
+// The one crowd (it holds the GL context and the engine), made size enemies strong.
+Crowd& crowd(int size) {
     static Crowd c;
+    c.fill(size);
     return c;
 }
 
-void BM_SlashActors(benchmark::State& state) {
-    Crowd& c = crowd();
+// Times the pool's slash pass for the whole stroke over the crowd.
+void strokeCrowd(benchmark::State& state, Crowd& c) {
     const auto segments = vosk::test::crowdStroke();
     int hits = 0;
     std::size_t passAllocations = 0;
@@ -116,12 +140,48 @@
         static_cast<double>(passAllocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+// Reports enemies as the items processed: their rate stays level between crowds while the
+// time grows in step with the crowd.
+void countEnemies(benchmark::State& state, const Crowd& c) {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(c.enemies.size()));
+}
+
+void BM_SlashActors(benchmark::State& state) {
+    strokeCrowd(state, crowd(kEnemies));
+}
 BENCHMARK(BM_SlashActors)->Unit(benchmark::kMicrosecond);
 
 void BM_GeometryFloor(benchmark::State& state) {
-    vosk::test::slashGeometryFloor(state, crowd().enemies, &allocations);
+    vosk::test::slashGeometryFloor(state, crowd(kEnemies).enemies, &allocations);
 }
 BENCHMARK(BM_GeometryFloor)->Unit(benchmark::kMicrosecond);
+
+// The other crowds come after the two above, which so run on a fresh crowd of kEnemies.
+void BM_SlashCrowd(benchmark::State& state) {
+    Crowd& c = crowd(static_cast<int>(state.range(0)));
+    strokeCrowd(state, c);
+    countEnemies(state, c);
+}
+BENCHMARK(BM_SlashCrowd)
+    ->ArgName("enemies")
+    ->Arg(kSmallCrowd)
+    ->Arg(kHalfCrowd)
+    ->Arg(kFullCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FloorCrowd(benchmark::State& state) {
+    Crowd& c = crowd(static_cast<int>(state.range(0)));
+    vosk::test::slashGeometryFloor(state, c.enemies, &allocations);
+    countEnemies(state, c);
+}
+BENCHMARK(BM_FloorCrowd)
+    ->ArgName("enemies")
+    ->Arg(kSmallCrowd)
+    ->Arg(kHalfCrowd)
+    ->Arg(kFullCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
